The image scale tests repeat themselves. Three places fill a state field by field before recomputing it, and the tests of the distance functions compare s, s' or m in separate lines that differ from step to step. The table test walks two lists by index, but checks the length of the scale list only, so a GSD list that is too short is read past its end. Please remove this repetition. Keep every existing check, compare both table lists completely, and check s, s' and m together after the refused calls, the kept pixel distance, the picked distance and the click.

The same setup stands in three places. Each declares a TImageScaleState, sets ImageDistance and ObjectDistance, and calls RecomputeImageScale. The scale case loop also sets PrincipalDistance. The check without a current image does this for a state called none, and the table test does it with an image distance of 1.0 and c.latestScale as the object distance. The interesting part of each place is its handful of input values, and these are spread over four or five lines.

The distance checks have a similar problem, but there the repetition is also uneven. After the refused calls, the test compares Scale, ImageDistance and PixelDistance. After MetricDistanceFromPixels it compares only ImageDistance and Scale, and after TakePickedImageDistance and the click it compares only PixelDistance and Scale. These functions work on s, s' and m as a group, so each of these steps should state the whole group. Otherwise a reader has to work out whether the missing value was left out on purpose.

The table test has a real gap. It asserts that t.Scales has as many elements as c.scales, and then uses that one count to index both t.Scales and t.Gsds. Nothing compares t.Gsds.size() with anything. If Scales held three texts and Gsds only two, the loop would read t.Gsds[2], which is undefined behaviour in the test itself. If Gsds held four texts, the extra one would go unnoticed.

For the setup I want one function that takes s', S, c, the current-image flag and the pixel size, and returns the recomputed state. I pass c explicitly instead of giving it a default. Two of the three places do not set PrincipalDistance today, and the struct initialises it to 0.0, so passing 0.0 there gives exactly the same input. With the flag and the pixel size as the last two arguments, the order also follows that of RecomputeImageScale.

The state without a current image shows that the inputs do not move. Today it gets an ImageDistance of 2.0 and an ObjectDistance of 10.0, and is then recomputed with false and 0.01. With the shared function the call is RecomputedState(2.0, 10.0, 0.0, false, 0.01), which sets the same two distances, writes 0.0 over a PrincipalDistance that is already 0.0, and makes the same recompute call. HasGsd is still expected to be false and Gsd to be 0.0. Both states in that test can also become const, because nothing changes them afterwards.

For the distances I want one function that compares PixelDistance, ImageDistance and Scale with EXPECT_DOUBLE_EQ, the macro that the replaced lines already use. A shared function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the caller. I therefore let it take a short step name and pass that to SCOPED_TRACE, so that the message still tells which step went wrong. A macro would keep the caller's line number, but it seems too heavy for three comparisons.

Take the step where s' is rebuilt from the kept pixel distance. The comment gives 100 px × 0.01 = 1, and then 1000 / 1 = 1000. The present lines check s' as 1.0 and m as 1000.0. The shared check expects 100.0, 1.0 and 1000.0, so it also states that s is left alone, which fits the header's description s' := s × pixel size. The picked step gains the check that s' is 4.0, and the click gains the check that s' is 0.5. Both are the values handed to the call, so these expectations follow from what the functions promise.

I leave one step in that test as it is, namely the typed pixel distance of 300.0, which checks s as 300.0 and s' as 3.0. Using the shared check there would mean expecting m to be 1000 / 3. That is probably what CalculateMetricDistance produces, but the header comment speaks only of s and s'. I do not want a cleanup to add an expectation that rests on a guess. The check before the click that m is still 1.0 also stays, because it belongs to the refused mouse movement.

For the table I prefer comparing whole vectors to adding a second size assertion. A second assertion would close the gap, but it would keep the loop and add another line to it. TImageScaleTableText already holds Scales and Gsds as std::vector<QString>, so the only missing piece is a conversion of the expected UTF-8 literals into the same type. Then EXPECT_EQ on each vector covers the length and every element at once. The conversion keeps QString::fromUtf8, as the present comparisons do, and so does not depend on how implicit conversions to QString are configured.

With Scales of three texts and Gsds of two, the present lines pass the size assertion and then read beyond the end of Gsds. The new comparison simply fails, because the vectors differ in length. For an empty table both sides should be empty vectors and compare equal, since the header promises one row per entry. The row count is a separate field and keeps its own check.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken the test. The assertion was needed because the loop indexed t.Scales afterwards, and without indexing there is nothing left to protect. A wrong list still fails the test, and the checks of the means now run as well, so one failing run gives more information. The message no longer points at a single row, but it contains both lists, and the existing SCOPED_TRACE still names the case.

The new functions belong in the unnamed namespace in front of the first test, so they stay local to this translation unit. No new include is needed, because ImageScaleRules.h already brings in QString and vector. The arithmetic under test does not change. What has to be pinned down afterwards is that every former comparison still exists with the same expected value, and that the added ones concern only s, s' and the length of the GSD list.

@@ -5,6 +5,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A state recomputed from s', S and c, with or without a current image.
+TImageScaleState RecomputedState(double imageDistance, double objectDistance, double principalDistance,
+                                 bool hasImage, double pixelSize)
+{
+    TImageScaleState state;
+    state.ImageDistance = imageDistance;
+    state.ObjectDistance = objectDistance;
+    state.PrincipalDistance = principalDistance;
+    RecomputeImageScale(state, hasImage, pixelSize);
+    return state;
+}
+
+// s, s' and m belong together, so a step checks all three. The step's name goes into the failure
+// message, which otherwise shows only a line of this function.
+void ExpectDistancesAndScale(const TImageScaleState& state, const char* step, double pixelDistance,
+                             double imageDistance, double scale)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(state.PixelDistance, pixelDistance);
+    EXPECT_DOUBLE_EQ(state.ImageDistance, imageDistance);
+    EXPECT_DOUBLE_EQ(state.Scale, scale);
+}
+
+// Expected UTF-8 literals as the table holds its texts, to compare a whole column at once.
+std::vector<QString> Texts(const std::vector<const char*>& literals)
+{
+    std::vector<QString> texts;
+    for (const char* literal : literals) {
+        texts.push_back(QString::fromUtf8(literal));
+    }
+    return texts;
+}
 
 // Each case follows m = S / s', GSD = m × pixel size and h = m × |c|: for the reduction case, 1000
 // / 2 = 500, then 500 × 0.01 = 5 and 500 × 50 = 25000.
@@ -25,11 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImageScaleState state;
-        state.ImageDistance = c.imageDistance;
-        state.ObjectDistance = c.objectDistance;
-        state.PrincipalDistance = c.principal;
-        RecomputeImageScale(state, true, c.pixelSize);
+        const TImageScaleState state =
+            RecomputedState(c.imageDistance, c.objectDistance, c.principal, true, c.pixelSize);
         EXPECT_DOUBLE_EQ(state.Scale, c.scale);
         // The text has two decimals when m is at least 1 and six below it: 0.25 is shown as
         // "0.250000".
@@ -42,10 +72,7 @@
     }
     // Passing false for the current image leaves no GSD: HasGsd stays false and Gsd stays 0, while
     // m is still computed.
-    TImageScaleState none;
-    none.ImageDistance = 2.0;
-    none.ObjectDistance = 10.0;
-    RecomputeImageScale(none, false, 0.01);
+    const TImageScaleState none = RecomputedState(2.0, 10.0, 0.0, false, 0.01);
     EXPECT_FALSE(none.HasGsd);
     EXPECT_EQ(none.Gsd, 0.0);
 }
@@ -69,22 +96,18 @@
     EXPECT_FALSE(CalculateImageScale(state, 2.0, 500.0, false, 0.01));  // no current image
     EXPECT_FALSE(CalculateImagingDistance(state, 0.0, true, 0.01));
     // None of the refused calls above changed Scale, ImageDistance or PixelDistance.
-    EXPECT_DOUBLE_EQ(state.Scale, scale);
-    EXPECT_DOUBLE_EQ(state.ImageDistance, 2.0);
-    EXPECT_DOUBLE_EQ(state.PixelDistance, 100.0);
+    ExpectDistancesAndScale(state, "after the refused calls", 100.0, 2.0, scale);
 
     // With a valid pixel size, 100 px × 0.01 gives s' = 1. m is then rebuilt from the object
     // distance kept from the baseline: 1000 / 1 = 1000.
     ASSERT_TRUE(MetricDistanceFromPixels(state, 0.01));
-    EXPECT_DOUBLE_EQ(state.ImageDistance, 1.0);
-    EXPECT_DOUBLE_EQ(state.Scale, 1000.0);
+    ExpectDistancesAndScale(state, "s' from the kept pixel distance", 100.0, 1.0, 1000.0);
     ASSERT_TRUE(CalculateMetricDistance(state, 300.0, true, 0.01));
     EXPECT_DOUBLE_EQ(state.PixelDistance, 300.0);
     EXPECT_DOUBLE_EQ(state.ImageDistance, 3.0);
     // A picked s' of 4 at a pixel size of 0.02 gives 4 / 0.02 = 200 px, and m = 1000 / 4 = 250.
     ASSERT_TRUE(TakePickedImageDistance(state, 4.0, 0.02));
-    EXPECT_DOUBLE_EQ(state.PixelDistance, 200.0);
-    EXPECT_DOUBLE_EQ(state.Scale, 250.0);
+    ExpectDistancesAndScale(state, "picked s'", 200.0, 4.0, 250.0);
 }
 
 TEST(ImageScaleRules, OnlyClicksHandOverDistances)
@@ -98,8 +121,7 @@
     EXPECT_DOUBLE_EQ(state.Scale, 1.0);
     // The click hands over 50 px and s' = 0.5, so m = 100 / 0.5 = 200.
     ASSERT_TRUE(TakeImageScaleDistance(state, true, 50.0, 0.5, true, 0.01));
-    EXPECT_DOUBLE_EQ(state.PixelDistance, 50.0);
-    EXPECT_DOUBLE_EQ(state.Scale, 200.0);
+    ExpectDistancesAndScale(state, "click", 50.0, 0.5, 200.0);
 }
 
 TEST(ImageScaleRules, TableMeansAndDeviations)
@@ -149,22 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TImageScaleState state;
         // With s' = 1, m equals latestScale, and that value alone picks the decimals for every
         // row.
-        state.ImageDistance = 1.0;
-        state.ObjectDistance = c.latestScale;
-        RecomputeImageScale(state, true, 0.01);
+        TImageScaleState state = RecomputedState(1.0, c.latestScale, 0.0, true, 0.01);
         state.Table = c.table;
         const TImageScaleTableText t = ImageScaleTableTexts(state, 2, 3);
         // The expected row counts are entries + 1, but never fewer than 2: 0 → 2, 1 → 2, 2 → 3, 3
         // → 4.
         EXPECT_EQ(t.RowCount, c.rows);
-        ASSERT_EQ(t.Scales.size(), c.scales.size());
-        for (size_t i = 0; i < c.scales.size(); ++i) {
-            EXPECT_EQ(t.Scales[i], QString::fromUtf8(c.scales[i]));
-            EXPECT_EQ(t.Gsds[i], QString::fromUtf8(c.gsds[i]));
-        }
+        EXPECT_EQ(t.Scales, Texts(c.scales));
+        EXPECT_EQ(t.Gsds, Texts(c.gsds));
         EXPECT_EQ(t.MeanScale, QString::fromUtf8(c.meanScale));
         EXPECT_EQ(t.MeanGsd, QString::fromUtf8(c.meanGsd));
         // Deviation texts carry one decimal more than their column. In the enlargement case,
